The SafeReplace tests promise that a failed replace leaves the old copy exactly as it was, but they mostly compare a text and a list of names. A lost mode, a copy put back as a different file, or an emptied neighbour in a folder could pass. Make the tests for failed file replaces, writer-made files and folder replaces compare the complete state on disk before and after. Also cover failures through a chain of links, over existing links and read-only files for program output, and at names where a writer-made file does not exist yet.

The contract of `safereplace` is strict: on any failure the old one stays exactly as it was and the partial new one is removed. The tests for failures check much less than that. In the file case they read the text back and list the names in the project folder, and they look at the mode only when the case has `readOnlyFile` set. So the tests are weakest where the module makes its strongest promise.

A concrete example shows the gap. Take the "no space at write" case, where `a.kw6` holds "old text" and its mode is whatever the test created it with. Suppose a future version of the module moved the old file aside, failed, and then wrote a fresh copy with another mode. The present checks would see "old text" and the name set `{"a.kw6"}`, and they would pass. The inode would be different and the mode could be too, which is not the old file staying as it was.

The folder test has a sharper hole. It writes `Out/old.txt` with "old" and `Out/sub/keep.txt` with "kept". After the failure it lists the names in `Out`, which include `old.txt`, but it reads back only `Out/sub/keep.txt`. If a failed replace emptied `Out/old.txt`, the names would still be `old.txt` and `sub`, the other text would still be "kept", and the test would pass. With a complete comparison, the entry for `Out/old.txt` changes from ending in "text old" to ending in "text " with nothing after it, so the test fails and shows both entries.

The common cause is that each test picks a few facts by hand. I could add more individual assertions to each of them, with another `stat` and another `Read` everywhere, but the next case would again pick its own subset. I prefer one helper, `StateOf`, that describes everything below a folder. A test takes the state before the call and compares it after the call.

`StateOf` returns a map from the relative path to a line of text. The line holds the kind of entry, the mode in octal, the owner and group, the inode and the number of hard links, followed by a file's text or a link's target. A string per entry is simpler than a struct here, because GoogleTest already prints a map of strings and a failure is then readable without a printer of my own. The cost is two standard headers, `<map>` and `<sstream>`.

Links need care in the helper. It uses `lstat` and not `stat`, so a link is described as a link, and a dangling one is a normal entry instead of an error. The recursive directory iterator does not follow links to folders by default. For the key I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would give a link the name of its target.

I deliberately leave timestamps out of the state. The contract speaks of the old copy, its mode, its names and its owner, and reading a file in the test can itself move its access time. The inode is a better witness that the file is the very same one, because the module is documented to write the new file beside the target and to rename it only when it is complete.

The faults also deserve a shared table. `kFileFaults` has one errno for each step of a file's replace: EROFS at `Create`, ENOSPC at `Write`, EDQUOT at `Sync` and EPERM at `Rename`. The header says that the hook runs before each step, so a replace must return exactly the injected errno. A test that wants to stop the module at every point can then loop over the table, and the trace names the step that went wrong.

The first use of the table is the chain of links. By that point `project/a.kw6` leads through `project/middle.kw6` to `store/real.kw6`, and the successful write has been checked. I add a loop that tries to write "newer" through the chain and fails at each of the four steps. The state of the entire temporary folder must stay equal, so both links keep their targets and the real file keeps its inode, text and mode 0640. A temporary left in `store` or in `project` would appear as an extra entry.

The second use is program output. `WriteOutputFile` replaces whatever lies at the name, including a link, a dangling link and a read-only file. That is exactly where an implementation might be tempted to delete the old entry first, and then a failed write would leave nothing. So before the successful writes I run each of the three names through each of the four faults. For `dangling.inf`, an early deletion would make its entry disappear from the map, whereas the documented behaviour keeps the entry as a link to `nowhere`. Doing this before the success loop matters, because that loop turns all three into plain files.

The writer test is the one I restructure most. Today the writer that makes no file is followed only by a check that the text is still "old archive", so leftovers at that moment go unnoticed. The test also exercises only `ReplaceFile`, and only over an existing archive. I turn the three writers into named lambdas called `half`, `nothing` and `whole`, and I run them over four cases: `ReplaceFile` and `ReplaceOutputFile`, each over `a.kwz` and at the free name `new.kwz`. For the free name, the expected state is simply a folder that still holds only `a.kwz`.

In the same loop I add the failures that come after a successful writer. When `whole` has created its file and the flush or the rename then fails with EIO, the old archive must stay and the finished temporary must go. I inject only `Sync` and `Rename` there, because the writer creates and fills the temporary itself, and the test's writer uses a plain `std::ofstream` that never asks the hook. The successful replace at the end stays as it is, apart from using the named lambda.

Replacing the separate text and name checks with the state comparison loosens nothing. The text is part of each file's entry, and an additional or missing name makes the maps unequal. In the folder test, "kept" is compared through the entry for `Out/sub/keep.txt`, and the state covers `Out` itself as well, so a folder that was swapped out and rebuilt would show a different inode. I keep the explicit check for 0444, since it states in words that a read-only file is never made writable.

The order of the calls has to be right. In the first test the state must be taken after the permission changes, otherwise the test would compare against modes from before its own `chmod`. The cases that run in a child process need nothing special, because `InChild` waits for the child, so the parent reads the state after all the work is finished. Some of the new combinations, such as a flush fault on an output file, rest on what the header documents, so the suite still has to be run to confirm them against the module.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// What lies below folder, by relative path: kind, mode, owner, inode, number of hard links, and
+// a file's text or a link's target (links are not followed). When it is equal before and after
+// a failed replace, the old copy is the very same one and no temporary is left.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no state of " << path;
+      continue;
+    }
+    const bool link = S_ISLNK(st.st_mode);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    std::ostringstream entry;
+    entry << (link ? "link" : isFolder ? "folder" : "file") << " mode " << std::oct
+          << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+          << " inode " << st.st_ino << " links " << st.st_nlink;
+    if (link)
+      entry << " to " << fs::read_symlink(e.path()).string();
+    else if (!isFolder)
+      entry << " text " << kwtest::TempDir::Read(path);
+    state[e.path().lexically_relative(folder).string()] = entry.str();
+  }
+  return state;
+}
+
+// One fault for each step of a file's replace.
+struct FileFault {
+  const char* name;
+  sr::Step step;
+  int error;
+};
+constexpr FileFault kFileFaults[] = {
+    {"create", sr::Step::Create, EROFS},
+    {"write", sr::Step::Write, ENOSPC},
+    {"flush", sr::Step::Sync, EDQUOT},
+    {"rename", sr::Step::Rename, EPERM},
+};
 
 // Runs fn in a child process (optionally as the unprivileged user "nobody", where the mode bits
 // count even when the tests run as root) and hands back its result.
@@ -131,6 +173,7 @@
     fs::permissions(folder, c.unwritableFolder ? fs::perms(0755) : fs::perms(0777));
     if (c.readOnlyFile) ::chmod(path.c_str(), 0444);
     if (c.unwritableFolder) ::chmod(path.c_str(), 0666);  // only the folder is in the way
+    const auto before = StateOf(dir.str());
     FaultHookGuard guard(c.error ? FailAt(c.step, c.error) : nullptr);
     const sr::Result r =
         c.asNobody || c.fileSizeLimit
@@ -139,8 +182,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, c.expectedError);
     EXPECT_EQ(r.reason, c.expectedReason);
-    EXPECT_EQ(kwtest::TempDir::Read(path), "old text");
-    EXPECT_EQ(Names(folder), std::set<std::string>{"a.kw6"});
+    EXPECT_EQ(StateOf(dir.str()), before);
     if (c.readOnlyFile) {
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -166,6 +208,15 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(dir / "store"), std::set<std::string>{"real.kw6"});
+
+  // A write that fails, whichever step stops it, leaves both links and the real file alone.
+  const auto before = StateOf(dir.str());
+  for (const FileFault& fault : kFileFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultHookGuard guard(FailAt(fault.step, fault.error));
+    EXPECT_EQ(sr::WriteFile(dir / "project/a.kw6", "newer").error, fault.error);
+    EXPECT_EQ(StateOf(dir.str()), before);
+  }
 
   // A new file takes the user's usual mode.
   const mode_t mask = ::umask(027);
@@ -234,7 +285,19 @@
   fs::create_symlink(dir / "nowhere", dir / "root/dangling.inf");
   const std::string readOnly = dir.Write("root/autorun.inf", "old");
   ::chmod(readOnly.c_str(), 0444);
-  for (const char* name : {"autorun.exe", "dangling.inf", "autorun.inf"}) {
+  const char* const names[] = {"autorun.exe", "dangling.inf", "autorun.inf"};
+  // While the write fails, a link stays that link and a read-only file stays read-only.
+  const auto before = StateOf(dir.str());
+  for (const char* name : names) {
+    for (const FileFault& fault : kFileFaults) {
+      SCOPED_TRACE(std::string(name) + ", " + fault.name);
+      FaultHookGuard guard(FailAt(fault.step, fault.error));
+      const std::string path = dir / ("root/" + std::string(name));
+      EXPECT_EQ(sr::WriteOutputFile(path, "built").error, fault.error);
+      EXPECT_EQ(StateOf(dir.str()), before);
+    }
+  }
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = dir / ("root/" + std::string(name));
     ASSERT_TRUE(sr::WriteOutputFile(path, "built").ok());
@@ -257,22 +320,43 @@
 TEST(SafeReplace, FileFromAWriterIsFlushedAndRenamedOnlyOnSuccess) {
   kwtest::TempDir dir;
   const std::string path = dir.Write("a.kwz", "old archive");
-  const sr::Result failed = sr::ReplaceFile(path, [](const std::string& temp) {
+  const auto half = [](const std::string& temp) {
     std::ofstream(temp) << "half";
     return sr::Result::Failure(ENOSPC);
-  });
-  EXPECT_EQ(failed.reason, "The disk is full.");
-  EXPECT_EQ(kwtest::TempDir::Read(path), "old archive");
-  EXPECT_EQ(Names(dir.str()), std::set<std::string>{"a.kwz"});
-
-  // A writer that reports success without making the file changes nothing either.
-  EXPECT_FALSE(sr::ReplaceFile(path, [](const std::string&) { return sr::Result{}; }).ok());
-  EXPECT_EQ(kwtest::TempDir::Read(path), "old archive");
-
-  ASSERT_TRUE(sr::ReplaceFile(path, [](const std::string& temp) {
-                std::ofstream(temp) << "new archive";
-                return sr::Result{};
-              }).ok());
+  };
+  const auto nothing = [](const std::string&) { return sr::Result{}; };
+  const auto whole = [](const std::string& temp) {
+    std::ofstream(temp) << "new archive";
+    return sr::Result{};
+  };
+  using Writer = std::function<sr::Result(const std::string&)>;
+  const struct {
+    const char* what;
+    sr::Result (*replace)(const std::string&, const Writer&);
+    std::string path;
+  } cases[] = {
+      {"file over an old one", sr::ReplaceFile, path},
+      {"file at a free name", sr::ReplaceFile, dir / "new.kwz"},
+      {"output over an old one", sr::ReplaceOutputFile, path},
+      {"output at a free name", sr::ReplaceOutputFile, dir / "new.kwz"},
+  };
+  const auto before = StateOf(dir.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.replace(c.path, half).reason, "The disk is full.");
+    EXPECT_EQ(StateOf(dir.str()), before);
+    // A writer that reports success without making the file changes nothing either.
+    EXPECT_FALSE(c.replace(c.path, nothing).ok());
+    EXPECT_EQ(StateOf(dir.str()), before);
+    // Nor does a whole new file that cannot be flushed or renamed in.
+    for (const sr::Step step : {sr::Step::Sync, sr::Step::Rename}) {
+      FaultHookGuard guard(FailAt(step, EIO));
+      EXPECT_EQ(c.replace(c.path, whole).error, EIO);
+      EXPECT_EQ(StateOf(dir.str()), before);
+    }
+  }
+
+  ASSERT_TRUE(sr::ReplaceFile(path, whole).ok());
   EXPECT_EQ(kwtest::TempDir::Read(path), "new archive");
   EXPECT_EQ(Names(dir.str()), std::set<std::string>{"a.kwz"});
 }
@@ -327,6 +411,7 @@
       hook = [&c](sr::Step s, const std::string& p) {
         return s == c.step && fs::is_directory(p) ? c.error : 0;
       };
+    const auto before = StateOf(dir.str());
     FaultHookGuard guard(hook);
     const auto fill = [&c](const std::string& folder) {
       if (sr::Result r = sr::WriteFile(folder + "/new.txt", std::string(10000, 'x')); !r) return r;
@@ -338,9 +423,7 @@
                              : sr::ReplaceFolder(dir / "Out", fill);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reason, c.expectedReason);
-    EXPECT_EQ(Names(dir.str()), std::set<std::string>{"Out"});
-    EXPECT_EQ(Names(dir / "Out"), (std::set<std::string>{"old.txt", "sub"}));
-    EXPECT_EQ(kwtest::TempDir::Read(dir / "Out/sub/keep.txt"), "kept");
+    EXPECT_EQ(StateOf(dir.str()), before);
   }
 }
 
